In the list box a typed letter jumps to the next entry beginning with that letter, but a second letter starts again, so long lists with many entries under one letter are slow to use. Typing several characters, blanks included, should select the next entry beginning with all of them, ignoring case, and the box should show what has been typed. Backspace should take back the last character. A character that continues no match should act as a fresh first letter, and repeating a single letter should still step through its entries. Other keys and clicks should end the search.

The need comes from how the list box treats typing. In the default branch of the event switch, a key above 32 and below 127 goes to NextWithLetter, which compares one character with the first non-blank character of each entry. Nothing about the key survives to the next pass of the loop, so the second letter of a name is treated exactly like the first letter of another name.

Take the entries Baker, Barton, Bell and Dover with Baker selected, and type b, e, l. Today b goes from index 0 to index 1, Barton. The e finds no entry beginning with e, so NextWithLetter returns the old selection, and the l does the same. The user has typed three correct letters of Bell and still stands on Barton.

With the search in place, b again gives index 1 and the search remembers that it started from index 0. The e makes the text "be", and looking onwards from index 0 passes Barton and finds Bell at index 2. The l makes "bel", which still matches index 2. Three keys now say what they mean, and a list with many names under one letter gets the most from it.

I keep two things between events: the typed text and the entry that was selected before its first character. Looking from that fixed start each time is simpler than looking from the current selection. An entry that matches a longer text also matches the shorter one, so the nearest match counted from the start is never before the entry already selected, in the wrapping order. It also makes Backspace straightforward, because the selection for a shorter text can be computed afresh.

NextWithLetter therefore becomes NextMatch, which takes a start and a text and returns -1 when nothing fits. The separate result for a miss matters, since the old habit of returning the selection cannot distinguish a miss from a match on the same entry. The comparison can use TrimLeft, Left and EqualsNoCase from the common text functions, so leading blanks are still not counted, and std::tolower and its header are no longer needed here.

Repeating a letter needs care. The present comment promises that in Alpha, Beta, Apple the key A goes from 0 to 2 and then back to 0. If every character simply extended the text, a list with Aaron, Abel and Adams would break this: from Aaron, the first a gives Abel, the second gives "aa" and returns to Aaron, and the third starts over at Abel. Adams would never be reached by repeating the letter.

So a character equal to the whole search text, which can only be a search of one character, starts a new search from the current entry instead of extending the old one. In Alpha, Beta, Apple the first a still gives 2 and the second still gives 0. The price is that a name beginning with a doubled letter is reached by stepping rather than by typing the pair. I prefer that to losing the stepping, which is what the description in the header promises for a letter.

When a longer text matches nothing, the new character is tried on its own from the current selection. This keeps quick jumps such as b followed by d working without any key between them, as long as no entry begins with "bd". If the character matches nothing on its own either, the search text and the selection both stay, so a slip of the finger does not cost the user what has already been typed.

One sequence does change for someone used to the present box. With Apple, Pear and Plum and Pear selected, typing a and then p gives Apple and then Pear today. Afterwards the p makes "ap", which Apple matches, so the selection stays on index 0. That is the point of the feature, and any key that ends the search, such as Home or Tab, makes the next p a first letter again.

Blanks have to count as typed characters, or names of two words could not be typed in full, so the lower bound moves from above 32 to 32 itself. A blank as the first character needs no special case. The entries are compared after TrimLeft, so none of them begins with a blank, and the key has no effect then, as today. An empty list needs no test either, because the loop in NextMatch does not run and no remainder by zero is taken.

For Backspace I accept both 8 and 127, since terminals differ in which of the two they send. Today neither value does anything in the default branch. Whether the curses key source passes one of them on for every terminal still has to be checked, because the key codes declared for the toolkit name no Backspace. In the example, after b, e, l, three presses give Bell, then Barton, then Baker, the entry from which the search started.

I considered ending the search after a pause, as desktop lists often do. The loop waits in NextEvent and has no timer, and a rule based on the clock would be awkward to test with scripted keys. A search ended by the user's own actions is predictable, but then the text must be visible. I draw it in the bottom line of the outer frame, and when it is too long for the box its last characters are shown, because those are the ones being typed.

The search ends on navigation keys, Tab, function keys and clicks, and I clear it in one place before the switch so that no branch can forget it. A resize event is the exception, since it is not something the user typed at the list. The click pair keeps its present rule, under which anything but a click resets lastClicked. Moves from a search go through moveTo like the others, so the match is scrolled into view.

Tests should pin down the Bell sequence with its return value of 3 on Enter, the stepping in Alpha, Beta, Apple, the fallback to a fresh letter, and a character that matches nothing. They should also cover Backspace back to the starting entry, a blank inside a name, and a navigation key between two letters. One screen dump taken while a search is under way should show the text in the bottom frame, and another after Home should show the plain frame again.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal list with OK and Cancel and returns the 1-based number of the chosen entry, or 0.
- * Each pass of the loop redraws the whole box from the selection, the first visible entry and the
- * focus, then handles one event. Changes of the selection go through one helper that also scrolls
- * the window, so the selected entry stays in view. ListBoxGeometry supplies the cells both for
- * drawing and for finding what a click hit.
+ * Each pass of the loop redraws the whole box from the selection, the first visible entry, the
+ * focus and the search text, then handles one event. Changes of the selection go through one helper
+ * that also scrolls the window, so the selected entry stays in view. ListBoxGeometry supplies the
+ * cells both for drawing and for finding what a click hit.
+ *
+ * Typed characters gather into a search, which selects the next entry that begins with them. The
+ * bottom of the frame shows the search until another key or a click ends it.
  */
 #include "server/toolkit/list_box.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/text/text.h"
 #include "server/toolkit/layout.h"
@@ -19,6 +21,10 @@
 
 // The order is the Tab order, and the steps modulo 3 in ListBox rely on these values.
 enum Focus { kList, kOk, kCancel };
+
+// Terminals send one or the other of these bytes for the Backspace key.
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
 
 // Both labels must stay eight columns wide: ListBoxGeometry reserves that much, and clicks on
 // either button are tested against the width of this one.
@@ -28,7 +34,7 @@
 void DrawListBox(Toolkit& toolkit, void* layer, const ListBoxLayout& l,
                  const std::string& title,
                  const std::vector<std::string>& entries, int first,
-                 int selected, int focus) {
+                 int selected, int focus, const std::string& search) {
   const Scheme& s = toolkit.scheme;
   const Box& box = l.box;
   FillBox(toolkit, layer, box, s.dialog);
@@ -42,6 +48,12 @@
             {l.entries.top - 1, l.entries.left - 1, l.entries.bottom + 1,
              l.scrollColumn},
             s.dialog);
+  if (!search.empty()) {
+    // A search too long for the frame shows its end, where the next character goes. The 4 columns
+    // are the two sides of the frame and the blanks around the text.
+    PutText(toolkit, layer, box.bottom, box.left + 1,
+            " " + Right(search, box.Width() - 4) + " ", s.dialog);
+  }
 
   const int count = static_cast<int>(entries.size());
   for (int r = 0; r < kListVisible; ++r) {
@@ -72,20 +84,56 @@
           focus == kCancel ? s.buttonFocus : s.button);
 }
 
-int NextWithLetter(const std::vector<std::string>& entries, int selected,
-                   int key) {
+struct Search {
+  std::string text;  // the characters typed so far, empty without a search
+  int start = 0;     // the entry selected before the first of them
+};
+
+// The next entry after `start` that begins with `text`, or -1.
+int NextMatch(const std::vector<std::string>& entries, int start,
+              const std::string& text) {
   const int count = static_cast<int>(entries.size());
-  // The search begins after the selected entry and reaches that entry last, so repeating a letter
-  // steps through its matches: in Alpha, Beta, Apple, the key A goes from 0 to 2 and then back to
-  // 0.
+  // The entry at `start` is reached last, so repeating a letter steps through its matches: in
+  // Alpha, Beta, Apple, the key A goes from 0 to 2 and then back to 0.
   for (int i = 1; i <= count; ++i) {
-    const int k = (selected + i) % count;
-    const std::string text = TrimLeft(entries[k]);
-    if (!text.empty() &&
-        std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(key))
-      return k;
-  }
-  return selected;
+    const int k = (start + i) % count;
+    if (EqualsNoCase(Left(TrimLeft(entries[k]), text.size()), text)) return k;
+  }
+  return -1;
+}
+
+// Adds a typed character to the search and returns the entry to select.
+int TypeCharacter(Search& search, const std::vector<std::string>& entries,
+                  int selected, char typed) {
+  const std::string letter(1, typed);
+  // A single letter typed again steps to its next entry and does not extend the search. Otherwise
+  // the letter A could circle between Aaron and Abel and never reach Adams.
+  if (!search.text.empty() && !EqualsNoCase(search.text, letter)) {
+    // What matches the longer text also matched the shorter one, so looking from the same start
+    // never skips a match.
+    const int longer = NextMatch(entries, search.start, search.text + letter);
+    if (longer >= 0) {
+      search.text += letter;
+      return longer;
+    }
+  }
+  // The character begins a new search. If no entry begins with it, it is ignored and the search
+  // under way stays.
+  const int fresh = NextMatch(entries, selected, letter);
+  if (fresh < 0) return selected;
+  search.text = letter;
+  search.start = selected;
+  return fresh;
+}
+
+// Takes the last character back and returns the entry to select: the match of the shorter search,
+// or the entry the search started from when no character is left.
+int EraseCharacter(Search& search, const std::vector<std::string>& entries,
+                   int selected) {
+  if (search.text.empty()) return selected;
+  search.text.pop_back();
+  if (search.text.empty()) return search.start;
+  return NextMatch(entries, search.start, search.text);
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
   const int count = static_cast<int>(entries.size());
   const int track = kListVisible - 2;
   int selected = 0, first = 0, focus = kList;
+  Search search;
   int lastClicked = -1;  // the entry a first click selected
 
   void* layer = OpenLayer(toolkit, l.box);
@@ -113,12 +162,18 @@
   };
 
   while (true) {
-    DrawListBox(toolkit, layer, l, title, entries, first, selected, focus);
+    DrawListBox(toolkit, layer, l, title, entries, first, selected, focus,
+                search.text);
     ShowScreen(toolkit);
     const InputEvent e = NextEvent(toolkit);
     // A key between two clicks breaks the pair, so the next click on the entry selects it again
     // and does not choose it.
     if (e.key != kKeyMouse) lastClicked = -1;
+    const bool typed = e.key >= 32 && e.key < 127;
+    const bool erased = e.key == kBackspace || e.key == kDelete;
+    // Every other key and a click end the search. A change of the terminal's size is not the
+    // user's answer to the list, so it leaves the search alone.
+    if (!typed && !erased && e.key != kKeyResize) search.text.clear();
     switch (e.key) {
       case kKeyEscape:
         return finish(0);
@@ -152,8 +207,12 @@
       case kKeyMouse:
         break;
       default:
-        if (e.key > 32 && e.key < 127 && count > 0)
-          moveTo(NextWithLetter(entries, selected, e.key));
+        if (typed) {
+          moveTo(TypeCharacter(search, entries, selected,
+                               static_cast<char>(e.key)));
+        } else if (erased) {
+          moveTo(EraseCharacter(search, entries, selected));
+        }
         continue;
     }
 
